The test servant throws away the title it is given: setTitle() only emits titleChanged(), and getTitle() always answers with an empty string. A proxy whose getter lost or mangled its string result would therefore go unnoticed. The servant should keep its title, and clear() should empty it without announcing a title change. The tests should check that a title set through the proxy is both signalled and read back unchanged, for ASCII, accented, non-BMP and long titles, and that a later title replaces an earlier one. The void operation test should also confirm that clear() took effect on the servant.

The servant's title operations have no connection with each other today. setTitle() hands its argument to titleChanged() and forgets it, while getTitle() returns a default-constructed QString whatever happened before. A test can see that a title reached the servant by listening for the signal, but it cannot learn anything from the getter beyond the fact that the call completes.

That matters because an empty QString is also what a broken result path would most likely deliver. If the generated proxy dropped the return value of getTitle(), or handed back a fresh QString instead of the decoded one, a comparison with QString() would still succeed. The result direction of a string operation is a separate piece of generated code from its argument direction, so it deserves a value that cannot appear by accident.

The smallest remedy is to give Board a _title member that setTitle() writes and getTitle() returns. I could instead make getTitle() return a fixed non-empty text, but then the getter and the setter would still be unrelated, and any check that expects an empty title on a fresh servant would fail. A default-constructed member keeps the initial answer as it is now, so such checks should still hold.

The order inside setTitle() is deliberate: it stores the title first and emits titleChanged() second. A client that has received the signal can then call getTitle() and must get the new value, with no retry. If the servant emitted first, the getter could in principle be asked while the old title was still in place, and the test would need a polling loop that hides what it is meant to show.

clear() currently only emits cleared(), so voidOperationSucceedsWithoutArgument() proves that the success callback runs and nothing about the servant. I let clear() empty _title before it emits, which gives the operation an observable effect. It does not emit titleChanged() for that. Tests that count title signals probably also call clear(), and an additional signal would alter what they receive.

Threading needs a thought, since the servant now has state. The new code touches _title only inside the three operations, which Ice dispatches on the server communicator's thread pool. That pool has one thread by default, so the operations run one after another and a mutex would protect nothing. The test functions read the title through the proxy and never through the servant pointer, which keeps this true. I put the reason in a comment beside the member, because someone who enlarges the pool later has to revisit it.

For the round trip I want a data-driven test, because the interesting variation lies in the string and not in the steps. An ASCII title is the plain case. An accented title takes two UTF-8 bytes for one character, and a character outside the BMP takes four bytes while being a surrogate pair in a QString. The last two rows have 254 and 255 characters. Ice writes a size of up to 254 in one byte and a larger one in five bytes, so these two lengths sit on either side of the switch.

Take the row with the title "Board 1". Under the present servant, begin_setTitle() leads to titleChanged("Board 1"), but a following getTitle() returns an empty string, so a comparison with "Board 1" fails. With the stored title the signal still carries "Board 1" and the getter returns "Board 1" as well. The test then sets "Board 1!", waits until both titles have been signalled, and expects the getter to return "Board 1!". That second step catches a servant or proxy that holds on to the first value. On the 254-character row the appended character also moves the length to 255.

The void operation test follows the same idea. It sets the title "t" and polls getTitle() until it returns "t", since begin_setTitle() does not wait for its reply. It then calls begin_clear() with the success callback. Today getTitle() would never return "t", so the polling would time out. With the new servant, the title is "t" before the call and empty once succeeded has reached 1. No retry is needed for that last comparison, because the callback reports success only after the operation has returned on the server.

The existing check that succeeded becomes 1 stays as it is, and so does the parameterless callback it relies on. The tests use only the proxy calls getTitle(), begin_setTitle() and begin_clear(), so nothing is required of the generated code that it does not already offer. The comment above Board and the summary at the top of the file should both describe the new behaviour, because the first would otherwise suggest that the two operations do nothing except emit.

@@ -1,7 +1,7 @@
 // The generator's fixture compiled and run on loopback: push signals whose
 // arguments are Slice classes travel as encapsulations and arrive decoded;
 // a struct travels by its registered name; the derived proxy re-emits its
-// base interface's signals.
+// base interface's signals; a title set through the proxy reads back as set.
 #include <gadget/GadgetStream.h>
 #include <gadget/proxies_board.h>
 #include <gadget/qiceobj_board.h>
@@ -38,13 +38,19 @@
 namespace
 {
 
-// Servant with just enough behaviour for the tests: setTitle() and clear() emit their signals when
-// called remotely, while the other signals are emitted on it directly by the test functions.
+// Servant with just enough behaviour for the tests: setTitle() and clear() change the title that
+// getTitle() returns and emit their signals when called remotely, while the other signals are
+// emitted on it directly by the test functions.
 class Board : public _Gadget_Board
 {
 public:
-    QString getTitle(const Ice::Current&) override { return QString(); }
-    void setTitle(const QString& title, const Ice::Current&) override { Q_EMIT titleChanged(title); }
+    QString getTitle(const Ice::Current&) override { return _title; }
+    void setTitle(const QString& title, const Ice::Current&) override
+    {
+        // Stored before the signal, so a client that has heard the signal reads the new title.
+        _title = title;
+        Q_EMIT titleChanged(title);
+    }
     Gadget::LayoutPtr getLayout(Ice::Long, const Ice::Current&) override { return 0; }
     Gadget::LayoutMap getLayouts(const Ice::Current&) override { return {}; }
     Gadget::BoardList getNeighbours(const Ice::Current&) override { return {}; }
@@ -54,7 +60,17 @@
         return at;
     }
     bool rename(const std::string&, const QString&, const Ice::Current&) override { return true; }
-    void clear(const Ice::Current&) override { Q_EMIT cleared(); }
+    // Empties the title as well, but announces only cleared(), not titleChanged().
+    void clear(const Ice::Current&) override
+    {
+        _title.clear();
+        Q_EMIT cleared();
+    }
+
+private:
+    // Only the dispatched operations touch it, and the server's thread pool has one thread by
+    // default, so it needs no lock.
+    QString _title;
 };
 
 // The parent stays null unless the caller sets it.
@@ -167,6 +183,40 @@
         // nothing had run yet.
         QCoreApplication::processEvents();
         QCOMPARE(received, 0);
+    }
+
+    void titleReadsBackAsSet_data()
+    {
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("ascii") << QStringLiteral("Board 1");
+        QTest::newRow("accented") << QString::fromUtf8("p\xC3\xA8re");
+        // Four bytes in UTF-8, two code units in a QString.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // Ice writes a size of up to 254 in one byte and a larger one in five.
+        QTest::newRow("254 characters") << QString(254, QLatin1Char('x'));
+        QTest::newRow("255 characters") << QString(255, QLatin1Char('x'));
+    }
+
+    void titleReadsBackAsSet()
+    {
+        QFETCH(QString, title);
+
+        QStringList titles;
+        QObject::connect(_proxy.data(), &Gadget::ProxyPanel::titleChanged, this,
+                         [&titles](const QString& t) { titles.append(t); });
+        QCOMPARE(_proxy->getTitle(), QString());
+
+        _proxy->begin_setTitle(title);
+        QTRY_COMPARE_WITH_TIMEOUT(titles, QStringList{title}, 5000);
+        // No retry: the servant stores the title before it emits the signal.
+        QCOMPARE(_proxy->getTitle(), title);
+
+        // A later title replaces the earlier one.
+        const QString next = title + QLatin1Char('!');
+        _proxy->begin_setTitle(next);
+        QTRY_COMPARE_WITH_TIMEOUT(titles, (QStringList{title, next}), 5000);
+        QCOMPARE(_proxy->getTitle(), next);
     }
 
     void structAndBaseSignalsArrive()
@@ -209,10 +259,16 @@
 
     void voidOperationSucceedsWithoutArgument()
     {
+        // A title is in place first, so that its absence afterwards shows that the operation ran.
+        const QString title = QStringLiteral("t");
+        _proxy->begin_setTitle(title);
+        QTRY_COMPARE_WITH_TIMEOUT(_proxy->getTitle(), title, 5000);
+
         int succeeded = 0;
         // The operation returns nothing, so the success callback takes no parameter.
         _proxy->begin_clear(this, [&succeeded] { ++succeeded; });
         QTRY_COMPARE_WITH_TIMEOUT(succeeded, 1, 5000);
+        QCOMPARE(_proxy->getTitle(), QString());
     }
 };
 
